The test's own file helpers can hide their own failures. Two snapshots of the root compare equal when a file in it cannot be read, and when a folder is replaced by a file whose text is "folder". A fixture file may be reported as written although the data never reached the disk, and a package script that crashed or left no file is not reliably noticed. Snapshots should tell kinds of entry apart and never match when something in them was unreadable, and these failures should be reported, so that "nothing changed" can be trusted.

The class SafeUnpacker promises that after a failed commit the destination is as before, and that a failed extract leaves nothing in place touched. A test can only support that promise if its picture of the disk is honest. The helper snapshot builds that picture as a map from relative path to a QByteArray, and its declaration comment says that two snapshots are equal only if nothing was added, removed, changed or relinked. The present code does not keep that statement in several cases.

The first case is the value chosen for each entry. A folder is stored as the bare word "folder", a link as "link:" plus its target, and a file as its raw content. These three share one value space, so a file can imitate the other two kinds. If store/data is a folder in the first snapshot and a file containing the six bytes "folder" in the second, both maps hold "folder" under store/data and compare equal. A file whose text is "link:" plus the right path imitates a link in the same way.

The second case is more likely in practice. When read cannot open a file, it returns "<unreadable>", and snapshot stores that text like any content. The marker does keep an unreadable file from looking like an empty one, as its comment says. However, if the file is unreadable both times, the map holds "<unreadable>" twice and the comparison passes, although no byte was ever compared. A folder that cannot be listed has the same effect: it is stored as "folder", and whatever lies below it is absent from both maps.

The fix for the kinds is to give file content its own prefix, "file:". In the example above, the first snapshot still holds "folder", while the second holds "file:folder", so they differ. The imitation link becomes "file:link:" plus the path, which no real link can produce. Links and listable folders keep the values they have today.

For unreadable entries I want a value that is never equal to another one, much as NaN is never equal to itself. A static counter inside snapshot gives that: the first unreadable entry met in the process is stored as "unreadable:1" and the next as "unreadable:2". Two snapshots taken around an unreadable file then hold different numbers, and the comparison fails. A qWarning names the path, so the reader of the log sees that access failed and does not suspect the unpacker.

The alternative is to let snapshot report failure through a bool and an output parameter. That would be more explicit, but every test that takes a snapshot would need an additional check, and a forgotten one would bring the blind spot back. Keeping the return type means that existing comparisons become stricter without being touched. Failing the test from within the helper is also possible, but a non-void helper cannot use QVERIFY, and the caller would go on running after the failure anyway.

snapshot must be able to tell a failed read from a file that really contains "<unreadable>", so it cannot go on using read. I put the actual reading into readWhole, which returns a bool and also looks at the error state of the QFile after readAll, because readAll returns whatever it got before an error. read then becomes a thin wrapper that still returns the content or the marker. Its one difference is that a read broken off half-way now yields the marker instead of the partial content.

For folders I ask QFileInfo for both isReadable and isExecutable, since listing names needs the first and reaching the entries needs the second. A folder lacking either falls into the unreadable branch. The isSymLink test has to stay first, for the reason its comment already gives: isDir follows a link.

The helper write has a related fault. Its comment says that it fails on a short write, but QFile buffers, so for a small fixture the call to write only fills the buffer and returns the full size. With twelve bytes on a full disk, file.write returns 12, the comparison holds, and the helper returns true; the data is lost later, when the destructor closes the file. Adding a flush to the condition brings the failure into the return value. On a healthy disk the result is still true.

In makeZip the present condition checks waitForFinished and exitCode. Qt documents exitCode as valid only when exitStatus is NormalExit, so a script killed by a signal should be recognised by its status and not by a number that happens to be nonzero. I also check that the output exists as a file. This matters most for tests that expect a refusal: a missing archive is refused as well, so such a test could pass without its faulty package ever having existed. Both failures lead to the empty string that makeZip already returns for a failed script.

The helper needs tests of its own, because its faults make other tests pass rather than fail. One test should first confirm that two snapshots of an unchanged root are equal, since a snapshot that always differed would be useless. It should then replace a folder by a file with the text "folder", and a link by a file with the matching "link:" text, and expect a difference each time. The present lines give equal maps for both replacements.

A second test should take all permissions from a file and expect two consecutive snapshots to differ; today both hold "<unreadable>" and are equal. The superuser can read such a file regardless of its mode, and test containers often run as root, so the test has to skip when the file remains readable. I leave the short write and the crashed script without a test, because provoking them would need a full disk or a lowered file-size limit for the one and a script made to crash for the other. The new tests belong near the start of the slots, ahead of the install tests, since the other checks build on these helpers.

@@ -41,6 +41,8 @@
     // m_root then deletes the root itself.
     void cleanup();
 
+    void snapshotTellsKindsApart();
+    void snapshotsWithUnreadableFileDiffer();
     void installsSoundPackageKeepingOtherFiles();
     void installsZip64Package();
     void installsPackageMadeOnWindows();
@@ -62,13 +64,16 @@
     // Returns the path of the built package, or an empty string when the script fails, so every
     // caller checks isEmpty first.
     QString makeZip(const QString &kind, const QString &argument = QString());
-    // Maps each path relative to the root to its content, to the word "folder", or to "link:" plus
-    // the link target. Two snapshots are equal only if nothing was added, removed, changed or
-    // relinked.
+    // Maps each path relative to the root to "file:" plus its content, to the word "folder", or to
+    // "link:" plus the link target. Two snapshots are equal only if nothing was added, removed,
+    // changed or relinked, and if everything in them could be read: an unreadable file or folder
+    // gets a value that no other snapshot repeats.
     QMap<QString, QByteArray> snapshot() const;
     // Lists whatever in the store still carries the staging prefix, which would mean a staging
     // folder was left behind.
     QStringList stagingLeftovers() const;
+    // False when the file cannot be opened or the reading breaks off.
+    static bool readWhole(const QString &path, QByteArray *data);
     static QByteArray read(const QString &path);
     static bool write(const QString &path, const QByteArray &data);
 
@@ -119,9 +124,16 @@
     QProcess python;
     python.start(QStringLiteral("python3"), arguments);
     // waitForFinished returns false on timeout or when python3 cannot be started. A nonzero exit
-    // code means the script itself refused the arguments.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+    // code means the script itself refused the arguments; the code is only valid after a normal
+    // exit, so a crash is checked first.
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit
+        || python.exitCode() != 0) {
         qWarning() << "makezip.py failed:" << python.readAllStandardError();
+        return QString();
+    }
+    // A missing package would be refused too, and a test of a faulty one would pass for nothing.
+    if (!QFileInfo(out).isFile()) {
+        qWarning() << "makezip.py left no package at" << out;
         return QString();
     }
     return out;
@@ -139,15 +151,23 @@
         const QString path = it.next();
         const QFileInfo info(path);
         const QString relative = QDir(m_root->path()).relativeFilePath(path);
+        QByteArray content;
         // isSymLink is tested before isDir because isDir follows the link. A link to a folder
         // would otherwise be recorded as a plain folder, and a change of its target would go
         // unnoticed.
-        if (info.isSymLink())
+        if (info.isSymLink()) {
             files.insert(relative, "link:" + QFile::encodeName(info.symLinkTarget()));
-        else if (info.isDir())
+        } else if (info.isDir() && info.isReadable() && info.isExecutable()) {
             files.insert(relative, "folder");
-        else
-            files.insert(relative, read(path));
+        } else if (!info.isDir() && readWhole(path, &content)) {
+            files.insert(relative, "file:" + content);
+        } else {
+            // The number makes the value unique, so that a comparison fails instead of passing
+            // on something that was never looked at.
+            static int unreadable = 0;
+            qWarning() << "snapshot cannot read" << path;
+            files.insert(relative, "unreadable:" + QByteArray::number(++unreadable));
+        }
     }
     return files;
 }
@@ -160,20 +180,61 @@
                                    QDir::AllEntries | QDir::Hidden);
 }
 
+bool TestSafeUnpacker::readWhole(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll returns what it got before an error, so only the error state tells a broken read.
+    *data = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
 QByteArray TestSafeUnpacker::read(const QString &path)
 {
-    QFile file(path);
+    QByteArray data;
     // The marker keeps an unreadable file from looking like an empty one when contents are
     // compared.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return readWhole(path, &data) ? data : QByteArray("<unreadable>");
 }
 
 bool TestSafeUnpacker::write(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    // Fails on a short write as well as on a failed open. WriteOnly also truncates any existing
-    // file.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // Fails on a short write as well as on a failed open. QFile buffers, so a full disk shows only
+    // in the flush. WriteOnly also truncates any existing file.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// A file whose text equals what snapshot records for a folder or a link must not pass for one.
+void TestSafeUnpacker::snapshotTellsKindsApart()
+{
+    const QString path = m_store + QStringLiteral("/data");
+    QVERIFY(QDir().mkpath(path));
+    const auto withFolder = snapshot();
+    QCOMPARE(snapshot(), withFolder);
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(write(path, "folder"));
+    QVERIFY(snapshot() != withFolder);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(m_outside, path));
+    const auto withLink = snapshot();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(write(path, "link:" + QFile::encodeName(m_outside)));
+    QVERIFY(snapshot() != withLink);
+}
+
+void TestSafeUnpacker::snapshotsWithUnreadableFileDiffer()
+{
+    const QString path = m_store + QStringLiteral("/keep.txt");
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+    // The superuser reads the file whatever its mode.
+    if (QFileInfo(path).isReadable())
+        QSKIP("this user can read files without any permission");
+    QCOMPARE(read(path), QByteArray("<unreadable>"));
+    // Nothing changed in between, but nobody can tell, so the two must not count as equal.
+    QVERIFY(snapshot() != snapshot());
 }
 
 // The sound package replaces Model.exe and adds data/readme.txt; keep.txt is not in it and must
